The cluster script command takes its CLASS only as a number from 1 to 4, so a script's author has to remember which digit means which structural class. Let CLASS also be given as alpha, beta, alpha+beta or alpha/beta, so scripts read clearly. Numbers keep working as before.

`CheckClusterArguments` accepts a CLASS only when it is a single character from '1' up to the digit for `ui::kClassCount`, which is 4. `Cluster` then relies on that form, because it computes the radio button from the first character, `arguments[1][0] - '1'`. The program already has a fixed meaning for these numbers: 1 is alpha, 2 is beta, 3 is alpha+beta and 4 is alpha/beta. A script cannot use those names, though, and "cluster on 3" tells its reader little.

Relaxing the check alone would be wrong, because `Cluster` would subtract '1' from the letter 'a' and get a button that does not exist. Both functions therefore need the same reading of the argument. I put it in one helper that returns the class number, or no value when the text is neither a number from 1 to 4 nor a class name. The check asks whether there is a value, and `Cluster` uses the value. As today, `Cluster` depends on the check having run first. The names sit in an array in class order, so a name's position gives its number.

With "cluster on beta", the present check sees four characters and refuses the command. With the helper, "beta" reads as 2, and the button is `kFirstClassButtonId` + 1, the same one that "cluster on 2" selects. "cluster on 3" gives `kFirstClassButtonId` + 2 before and after. "cluster on 5", "cluster on 03" and an empty CLASS are still refused, since the whole text must match.

Names match exactly and in lower case, as on and off do. I leave the refusal text as it is: its advice to use a CLASS from 1 to 4 remains correct, and scripts may compare it. A test should pin down that each name checks the same button as its number, that "alpha+beta" is not taken for "alpha", and that "Alpha" and "5" are refused.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The names a CLASS may be given by instead of its number, in class order.
+constexpr std::string_view kClassNames[ui::kClassCount] = {"alpha", "beta", "alpha+beta",
+                                                           "alpha/beta"};
+
+// The class (1..4) that a CLASS argument gives by number or by name; nothing
+// when it is neither.
+std::optional<int> ClassOf(std::string_view choice) {
+  for (int k = 0; k < ui::kClassCount; ++k)
+    if (choice == std::to_string(k + 1) || choice == kClassNames[k]) return k + 1;
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckClusterArguments(const Arguments& arguments) {
   const std::string& show = arguments[0];
   const std::string& choice = arguments[1];
   const bool showKnown = show == "on" || show == "off";
-  const bool choiceKnown =
-      choice.size() == 1 && choice[0] >= '1' && choice[0] < '1' + ui::kClassCount;
+  const bool choiceKnown = ClassOf(choice).has_value();
   if (showKnown && choiceKnown) return std::nullopt;
   return "cluster needs on or off and a CLASS from 1 to 4, not \"" +
          text::ShownName(show + " " + choice) + "\"";
@@ -26,7 +37,8 @@
 // The Paint Cluster dialog: the check box, the class's radio button, OK.
 ui::Outcome Cluster(BatchContext& context, const Arguments& arguments) {
   const bool show = arguments[0] == "on";
-  const int button = resources::aminomap::kFirstClassButtonId + (arguments[1][0] - '1');
+  // CheckClusterArguments has refused every CLASS that ClassOf does not know.
+  const int button = resources::aminomap::kFirstClassButtonId + *ClassOf(arguments[1]) - 1;
   std::map<int, bool> checks{{resources::aminomap::kPaintClusterCheckId, show}};
   for (int k = 0; k < ui::kClassCount; ++k)
     checks[resources::aminomap::kFirstClassButtonId + k] =
